When the card file cannot be replaced and has to be overwritten in place, a write that breaks off leaves it half new and half old. The error box names the complete copy of the new cards, but the card file itself is ruined, and the next program to open it finds a mixture. If there was no file before, a fragment is left behind. After such a failure, the card file should hold its previous contents again wherever they could be read beforehand and the disk accepts them. A newly created fragment should be gone. Saving must still go ahead when the previous contents cannot be kept, and the box must read as it does now.

The weak point is `overwriteInPlace`. It opens the target, runs `writeAndCommit` on it, closes it and reads it back with `holdsExactly`. If the writing or the reading back fails, it shows `writeErrorText` with the code and the path of the kept copy, and returns false. Nothing touches the target after the failure, so the target stays in whatever state the broken write left it.

That state is usually bad. `openForOverwriting` opens an existing file without emptying it, and writing starts at its first byte. The tail of the old contents is cut off only by `commit`, and `writeAndCommit` skips `commit` when a piece could not be written. A failure in the middle therefore gives a file that begins with new cards and ends with old ones.

Take an old file of eight bytes, `AAAAAAAA`, and a new text of twelve bytes that arrives as two pieces of six `B`s. Suppose the second piece fails with code 112, the full-disk error. Under the present lines the target then reads `BBBBBBAA`. The box reports code 112 and names the copy, but the card file is neither version.

With the change, the eight bytes are read before the target is opened for writing. After the failure, `putBack` finds that `BBBBBBAA` is not the old text, opens the file again, writes `AAAAAAAA` and commits, which ends the file after eight bytes. The result is then read back. The box still reports 112, because putting the old bytes back uses an error variable of its own.

The other case is a target that did not exist. There `createForWriting` makes the file, and a failed write leaves a fragment where there was nothing. The right way back is to remove it. I let the read of the old file decide this: if `openForReading` fails with `ERROR_FILE_NOT_FOUND`, `missing` is set. That is more careful than trusting the `exists` argument, which is determined earlier. If another program has created the file since then, its bytes are held like any others instead of the file being deleted after a failure.

The main choice is where to keep the old bytes. A second temporary file would fit the style of the existing copy, but it could take the very disk space the new text needs. A save that succeeds today could then fail because of its own safety measure. Memory avoids that, so I hold the bytes there. An overwrite in place is the fallback rather than the normal route, so ordinary saves do not pay for it.

Memory needs a bound, because texts are handed over in pieces precisely so that a large one need not be held whole. I read the old file in pieces of 64 KiB and stop at 64 MiB, which is 67108864 bytes. A file that reports at least that size is not held. `size()` may give 0 when it does not know, and gives only the low 32 bits of a larger size, so the reading loop enforces the same bound by itself. A file of 67108863 bytes ends in a short 1024th piece and is held. A file one byte longer is not.

Holding the old bytes must not become a new reason for a save to fail. If the file cannot be opened for reading, a read fails, or the limit is reached, `held` stays false and the overwrite proceeds as it does today. In that situation a later failure also ends as it does today, with the complete copy kept and named. I clear the pieces in that case, so that a partial set can never be mistaken for the whole file.

The pieces can be presented as a `TextPieces`, which is what `writeAndCommit` and `holdsExactly` already take. Putting the old bytes back is then the same operation as writing the new ones, namely write, commit, close and compare. I move that sequence into `writeAndCheck`, which takes ownership of the open file so that it is closed before being read. An empty old file gives no pieces at all, which writes nothing and lets `commit` cut the file to zero bytes.

`putBack` compares before it writes. If the very first write was refused, the file may still be intact, and writing again to a disk that is already failing would only add risk. Otherwise it makes at most two attempts, each checked by reading back, since a fault on a network drive may well be brief. When the disk was full, the space the old bytes occupied has probably not been released, because `commit` was never reached. Rewriting them should then need no new space.

I considered telling the user in the box whether the old contents are back. The present text already gives the essential fact, which is where the complete new cards are, and the task asks for the same box. For the same reason a failed attempt to put the bytes back gets no second box. The copy contains the new cards either way, and a second error code would only obscure the first.

The order around the box matters. Message boxes are modal, so `showError` does not return until the user answers. I put the old bytes back before showing it, so the card file is not left mixed for as long as the box is on the screen. The early exit for a target that cannot be opened needs no restoring, because nothing has been written there yet. It still removes the copy and calls `reportCreateFailure`.

For callers the result stays a plain true or false. `saveCardText` is used by the card writer and by the deck tool, and neither has to pass anything new. What they can notice is the state of the file after a false result, plus one additional read of the old file before an overwrite in place.

Tests should make `replace` fail and then let a write to the target fail in the middle. They should check that the old bytes are back, that the copy still exists, and that the box carries the code of the first failure. Further cases are a new text shorter than the old one that fails on reading back, an empty old file, and a missing target that must be missing again afterwards. One more case should make the first read of the old file fail and check that the save still succeeds.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/MQMessage.h"
 #include "platform/WinConstants.h"
@@ -20,6 +22,12 @@
 const char* const temporaryExtension = ".tmp";
 constexpr int temporaryNameTries = 100;
 
+// What an overwrite in place destroys is held in memory meanwhile, in pieces of
+// this size. A file that reaches the limit is overwritten without being held.
+constexpr std::size_t oldPieceBytes = 64 * 1024;
+constexpr std::size_t oldBytesLimit = 64 * 1024 * 1024;
+constexpr int putBackTries = 2;
+
 std::int32_t asShownCode(ErrorCode error) { return static_cast<std::int32_t>(error); }
 
 bool is(ErrorCode error, long code) { return error == static_cast<ErrorCode>(code); }
@@ -32,6 +40,13 @@
 struct Temporary {
     std::string path;
     std::unique_ptr<OutputFile> file;
+};
+
+// What stood in the card file's place before an overwrite, so far as it is known.
+struct OldFile {
+    bool missing = false;  // there was no file
+    bool held = false;     // `pieces` are all the bytes there were
+    std::vector<std::string> pieces;
 };
 
 Temporary createTemporary(const std::string& folder, FileSystem& files, ErrorCode& error) {
@@ -49,13 +64,58 @@
     return {};
 }
 
+// Holds the bytes of the file at `path`. Failing to is no reason not to save: the
+// overwrite then merely cannot be undone.
+OldFile readOldFile(const std::string& path, FileSystem& files) {
+    OldFile old;
+    ErrorCode error = 0;
+    std::unique_ptr<InputFile> file = files.openForReading(path, error);
+    if (!file) {
+        old.missing = is(error, ERROR_FILE_NOT_FOUND);
+        return old;
+    }
+    if (file->size() >= oldBytesLimit) {
+        return old;
+    }
+    // The size may be unknown or cut to 32 bits, so the limit holds here as well.
+    for (std::size_t bytes = 0; bytes < oldBytesLimit; bytes += oldPieceBytes) {
+        std::string piece;
+        if (!readUpTo(*file, piece, oldPieceBytes, error)) {
+            break;
+        }
+        old.held = piece.size() < oldPieceBytes;  // a short piece ends the file
+        if (!piece.empty()) {
+            old.pieces.push_back(std::move(piece));
+        }
+        if (old.held) {
+            return old;
+        }
+    }
+    old.pieces.clear();
+    return old;
+}
+
+// The held bytes as a text, to be written and compared like the new one. `old` must
+// outlive it.
+TextPieces textOf(const OldFile& old) {
+    return [&old](const PieceTaker& take) {
+        for (const std::string& piece : old.pieces) {
+            if (!take(piece)) {
+                return false;
+            }
+        }
+        return true;
+    };
+}
+
 bool writeAndCommit(OutputFile& file, const TextPieces& text, ErrorCode& error) {
     return text([&](const std::string& piece) { return writeWhole(file, piece, error); }) &&
            file.commit(error);
 }
 
 // Reads the file back, piece by piece against the text: an overwrite in place is
-// trusted only once the disk gives back exactly what was meant to be there.
+// trusted only once the disk gives back exactly what was meant to be there, and so
+// is the undoing of one.
 bool holdsExactly(FileSystem& files, const std::string& path, const TextPieces& text,
                   ErrorCode& error) {
     std::unique_ptr<InputFile> file = files.openForReading(path, error);
@@ -84,12 +144,43 @@
     return same;
 }
 
+// Writes the text to the open file at `path`, closes it and reads it back.
+bool writeAndCheck(std::unique_ptr<OutputFile> file, const std::string& path,
+                   const TextPieces& text, FileSystem& files, ErrorCode& error) {
+    const bool written = writeAndCommit(*file, text, error);
+    file.reset();
+    return written && holdsExactly(files, path, text, error);
+}
+
+// Undoes an overwrite in place that failed. What fails here gets no box of its own:
+// the box for the overwrite names the copy, which has the new cards in any case.
+void putBack(const OldFile& old, const std::string& target, FileSystem& files) {
+    if (old.missing) {
+        files.remove(target);
+        return;
+    }
+    if (!old.held) {
+        return;
+    }
+    const TextPieces oldText = textOf(old);
+    ErrorCode ignored = 0;
+    // A write that was refused outright has changed nothing.
+    bool back = holdsExactly(files, target, oldText, ignored);
+    for (int attempt = 0; !back && attempt < putBackTries; ++attempt) {
+        std::unique_ptr<OutputFile> file = files.openForOverwriting(target, ignored);
+        back = file && writeAndCheck(std::move(file), target, oldText, files, ignored);
+    }
+}
+
 // The card file cannot be replaced (another program holds it open without letting
 // it be renamed, or the copy had to go to another folder), so its own bytes are
-// overwritten. The complete copy stays until they are known to be on the disk.
+// overwritten. The complete copy stays until they are known to be on the disk; when
+// they do not get there, the old bytes are put back if they could be held.
 bool overwriteInPlace(const TextPieces& text, const std::string& target, bool exists,
                       const std::string& copy, FileSystem& files, MessageBoxes& boxes) {
     ErrorCode error = 0;
+    // Read before the target is opened, since creating it would empty it.
+    const OldFile old = readOldFile(target, files);
     std::unique_ptr<OutputFile> file =
         exists ? files.openForOverwriting(target, error) : files.createForWriting(target, error);
     if (!file) {
@@ -97,10 +188,9 @@
         reportCreateFailure(error, boxes);
         return false;
     }
-    bool written = writeAndCommit(*file, text, error);
-    file.reset();
-    written = written && holdsExactly(files, target, text, error);
-    if (!written) {
+    if (!writeAndCheck(std::move(file), target, text, files, error)) {
+        // Before the box, which stays up until the user answers it.
+        putBack(old, target, files);
         showError(boxes, writeErrorText, asShownCode(error), keptCopyText + copy);
         return false;
     }
@@ -174,5 +264,7 @@
         }
         return true;
     }
+    // Only the file's own bytes are left to write to; the copy has the new text
+    // should that fail.
     return overwriteInPlace(text, target, exists, copy.path, files, boxes);
 }
